The service manager tests only cover a message that arrives. They should also pin down silence: connecting sends nothing, an empty message sends nothing, and neither does a message without a connection. Today the test daemon returns an empty text both for an empty datagram and for none, so such a check would prove nothing. Also check that connecting takes NOTIFY_SOCKET out of the environment, and that a manager whose queue is full delays the caller only briefly, loses just the message it had no room for, and hears the next one. Startup depends on these promises.

The test hearsMessagesAtEitherKindOfName sets NOTIFY_SOCKET, connects, sends "READY=1\nSTATUS=up\n" and compares it with what the Daemon receives. That covers the successful path for a path name and for an abstract name. It does not cover what the interface promises about not sending. I know from platform.h that tellServiceManager does not send an empty message, sends nothing without a connection, and waits at most a second for a busy manager. The same header says that connectServiceManager takes the variable out of the environment. A regression in the first three would go unnoticed by this test.

The obstacle to testing silence is in the Daemon class. Its only way to look at the socket is receive(), which is documented as returning the next datagram and an empty string when none comes. A Unix datagram may have length zero, and for such a datagram receive() also returns an empty string. So if tellServiceManager(connection, "") wrongly sent an empty datagram, EXPECT_EQ(manager.receive(), "") would pass just as it does when nothing was sent. A check written that way would look right and prove nothing.

I therefore give Daemon a second question, idle(), which asks whether no datagram is queued. It calls poll on the socket with a timeout of 0 and returns true when poll reports nothing readable. A queued datagram of length zero makes the socket readable, so idle() returns false for it. Take the empty message as the example. If it were sent by mistake, receive() gives "" and idle() gives false. If it is correctly suppressed, receive() still gives "", but idle() gives true.

A timeout of 0 is enough because a send on a local datagram socket puts the datagram into the receiver's queue before it returns. Once tellServiceManager is back, whatever it sent is already there, so there is no race to wait out. I prefer this to giving receive() a shorter timeout as a parameter. A parameter would still leave the empty datagram ambiguous, and it would make every check of silence cost its full waiting time. Changing the return type of receive() to an optional would resolve the ambiguity too, but most existing callers of receive() would have to change for a distinction that only these tests need.

In the existing loop I add two checks directly after the connection is made. getenv("NOTIFY_SOCKET") must return nullptr, which states the promise about the environment itself. The existing comment about a second call that connects to nothing describes only a consequence of it: an implementation that merely remembered having been called would also satisfy that. The other check is that the manager is idle at this point, since connecting must not send anything by itself. Both run for the file name and for the abstract name, and both print the name on failure.

The first new test covers the silent cases. It asserts that the connection is valid, because with an invalid one the silence would be trivial. It then sends an empty message, and after that a message through a default-constructed Descriptor, and expects idle() to be true each time. At the end it sends "STOPPING=1\n" over the real connection and expects exactly that text, followed by an idle socket. This last step shows that the connection worked all along, so the silence before it came from tellServiceManager and not from a broken setup.

The second new test covers the busy manager. I fill the queue with ::send and MSG_DONTWAIT on connection.get() until a send no longer takes the four bytes of "busy". Counting the successful sends avoids any assumption about the system's queue length, which differs between machines. Filling the queue through tellServiceManager would not work well, because it returns nothing, so the test could not tell when the queue is full.

With the queue full and nobody reading, tellServiceManager(connection, "READY=1\n") has to give up. The documented limit is one second, but I only require that it returns in less than 15 seconds. A tight limit would fail on a loaded machine for reasons unrelated to the code, while a call that blocks for good would still show up as a hanging test.

Afterwards the test takes out exactly as many "busy" datagrams as were counted and expects idle() to be true. That shows that the message given up was not delivered behind them. Then it sends "READY=1\n" again and expects to receive it, so a manager that was busy once is still reachable over the same connection. For example, if ten sends succeed, the ten receives each return "busy", idle() is true, and the next receive returns "READY=1\n".

The new code needs std::chrono for the time limit and getenv for the environment check, so I include <chrono> and <cstdlib> explicitly and do not rely on other headers to bring them in. The functions of Daemon that exist already stay as they are, so its other users are not affected. No behaviour of the program changes; the tests only state what its interface already promises.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -94,6 +96,12 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
     ~Daemon() { ::close(m_socket); }
+    /// Whether no datagram is queued, not even an empty one, which receive() cannot tell from none. Does not wait:
+    /// what a local sender has sent is queued when its call returns.
+    [[nodiscard]] bool idle() const {
+        pollfd entry{m_socket, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
     /// The next datagram; empty when none comes.
     [[nodiscard]] std::string receive() const {
         // 512 KiB, more than any datagram the tests send, so recv never cuts one.
@@ -120,12 +128,54 @@
         const Daemon manager(name);
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
         const Descriptor connection = platform::connectServiceManager();
+        EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr) << name;
+        EXPECT_TRUE(manager.idle()) << "connecting alone says nothing: " << name;
         platform::tellServiceManager(connection, "READY=1\nSTATUS=up\n");
         EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=up\n") << name;
         // A second call connects to nothing, although the environment variable was set before the
         // first.
         EXPECT_FALSE(platform::connectServiceManager().valid()) << "no program that is started speaks for this one";
     }
+}
+
+TEST(ServiceManager, hearsNothingWithoutAMessageOrAConnection) {
+    const TemporaryDirectory directory;
+    const Daemon manager(directory.path("notify"));
+    ::setenv("NOTIFY_SOCKET", directory.path("notify").c_str(), 1);
+    const Descriptor connection = platform::connectServiceManager();
+    ASSERT_TRUE(connection.valid());
+    platform::tellServiceManager(connection, "");
+    EXPECT_TRUE(manager.idle()) << "an empty message is not sent";
+    platform::tellServiceManager(Descriptor(), "READY=1\n");
+    EXPECT_TRUE(manager.idle()) << "without a connection nothing is sent";
+    // The connection worked all along, so the silence above was meant.
+    platform::tellServiceManager(connection, "STOPPING=1\n");
+    EXPECT_EQ(manager.receive(), "STOPPING=1\n");
+    EXPECT_TRUE(manager.idle()) << "one message is one datagram";
+}
+
+TEST(ServiceManager, delaysNobodyForLongWhenItIsBusy) {
+    const TemporaryDirectory directory;
+    const Daemon manager(directory.path("notify"));
+    ::setenv("NOTIFY_SOCKET", directory.path("notify").c_str(), 1);
+    const Descriptor connection = platform::connectServiceManager();
+    ASSERT_TRUE(connection.valid());
+    // Fills the manager's queue, whose length is the system's choice.
+    unsigned queued = 0;
+    while (::send(connection.get(), "busy", 4, MSG_DONTWAIT) == 4) {
+        ++queued;
+    }
+    ASSERT_GT(queued, 0U);
+    const auto begun = std::chrono::steady_clock::now();
+    platform::tellServiceManager(connection, "READY=1\n");
+    // It waits a second at most; the rest is for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+    for (unsigned i = 0; i < queued; ++i) {
+        ASSERT_EQ(manager.receive(), "busy") << i;
+    }
+    EXPECT_TRUE(manager.idle()) << "what found no room is given up";
+    platform::tellServiceManager(connection, "READY=1\n");
+    EXPECT_EQ(manager.receive(), "READY=1\n") << "the connection outlasts a busy time";
 }
 
 TEST(ConsoleLine, bodiesAreBoundedAndOfOneLine) {
